When the packed decimal tests fail, their output is often too thin to act on. The COBOL comparison does not say which data file it could not open or which line it stopped at, and the trace test names the missing text but not what was traced instead. Failures should identify the file and line and show the relevant trace, so that one failed run is enough for a diagnosis.

MatchesCobolComp3Fields opens the data file from a path that is built inline, and if that fails it prints "test data missing" without the path. The path depends on a macro set by the build, so a wrong definition is the likeliest cause, and that is exactly what the message leaves out. Inside the loop, the parse check streams only the line, and SCOPED_TRACE(line) comes after that check. The comment there warns that a blank line ends the test. In that case the streamed line is empty, so the failure shows just the condition that was false.

I keep the path in a string, use it in the open message, and count lines as they are read. The scoped trace moves ahead of the parse and carries path, line number and text, so it covers a malformed line as well as the comparisons below it. Take a blank third line: today the message after the failed condition is empty, whereas with the new lines the scope reads as the path followed by ":3: ", which an editor can usually jump to. For a well-formed line the text is still there, now with its position in front. The parse check no longer needs to stream the line, so it states the expected fields instead.

The trace test has a different gap. Its check streams the text that was searched for, unquoted, so a blank at either end of it is easy to overlook although it takes part in the search. More importantly, nothing shows what the trace holds. The trace lives in a temporary directory that TraceEnvironment removes in its destructor, so after the run there is no file left to open. I quote the text and, once the loop is over, report the trace itself if the test has failed.

I considered streaming the trace into each EXPECT_NE, but several missing texts would then repeat it several times. Picking out lines by keyword is also tempting, but it could hide the very line whose wording has changed. Instead I show everything from the line with the first "ToPackedDec" to the end, which skips what the start of the engine probably writes before it. If the trace is "start\nx ToPackedDec y\n", the search finds position 8, the line begins at 6, and the output starts with "x". If the name is absent, the output starts at 0 and shows the whole trace. If the name is on the first line, rfind returns npos, and adding 1 wraps to 0, which is also right. An empty trace is reported as 0 bytes.

HasFailure also covers earlier non-fatal failures in the same test, where the trace is just as useful. ADD_FAILURE runs only when the test has already failed, so it cannot turn a passing run into a failing one, and it keeps the trace in the same report as the other failures. The conditions being checked stay as they are, so no new case is needed. The new output can be confirmed by temporarily misspelling an expected text and by putting a blank line into the data file.

@@ -177,19 +177,24 @@
 TEST(PackedDecimal, MatchesCobolComp3Fields) {
   // The macro is joined to the file name as adjacent string literals, so the build must define it
   // as a quoted string.
-  std::ifstream file(VX_ENCODINGS_TESTDATA "/packed_decimal_cobol.txt");
-  ASSERT_TRUE(file) << "test data missing";
+  const std::string path = VX_ENCODINGS_TESTDATA "/packed_decimal_cobol.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "test data missing: " << path;
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    // Set before the line is parsed, so that a malformed line, a blank one included, is located
+    // in the failure as well.
+    SCOPED_TRACE(::testing::Message() << path << ":" << lineNumber << ": " << line);
     std::istringstream fields(line);
     std::string kind, bytesText;
     int digits = 0;
     std::int64_t value = 0;
     // Fields are split at white space, so the bytes must be written without blanks between them,
     // and a blank line or a heading in the data would end the test here.
-    ASSERT_TRUE(fields >> kind >> digits >> value >> bytesText) << line;
-    SCOPED_TRACE(line);
+    ASSERT_TRUE(fields >> kind >> digits >> value >> bytesText) << "expected kind, digits, value and bytes";
     const ByteString bytes = hex(bytesText);
     // An even digit count takes the same room as the next odd one: 3 digits need 2 bytes, 4 and 5
     // need 3.
@@ -254,7 +259,20 @@
     // Looks for each text anywhere in the trace, so their order is not tested. The result line
     // with 0.000000 can come just from the bad digit here: the bad sign and the refused encoding
     // return without one.
-    EXPECT_NE(trace.find(text), std::string::npos) << text;
+    // The message quotes the text because blanks at its ends count in the search.
+    EXPECT_NE(trace.find(text), std::string::npos) << "not in the trace: \"" << text << '"';
+  }
+  if (HasFailure()) {
+    // The trace file is deleted together with env, so a failure has to show here what was traced.
+    // The output starts at the line of the first conversion, or at the beginning if there is none.
+    const std::size_t conversion = trace.find("ToPackedDec");
+    std::size_t begin = 0;
+    if (conversion != std::string::npos) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      begin = trace.rfind('\n', conversion) + 1;
+    }
+    ADD_FAILURE() << "trace of " << trace.size() << " bytes, from offset " << begin << ":\n"
+                  << trace.substr(begin);
   }
 }
 
